When a title is too long for its column, fitToWidth can cut in the middle of what a reader sees as one character. Half a flag, one person out of a family emoji, a thumb without its skin tone or a Hindi consonant without its spacing vowel sign may then stand before the "…", so the list shows something the title never said.

Please make the shortened text keep or drop such a character as a whole. The result must still be at most the requested width, though it may end up narrower than today. Measured widths, and text that contains no such sequences, should stay as they are.

fitToWidth builds its shortened text one code point at a time. For each code point it takes a width w, stops when used + w + 1 exceeds width, and otherwise appends the bytes. The extra column is held back for the ellipsis. The column arithmetic is right, but the unit is wrong: the cut may fall after any code point, while a reader sees some runs of several code points as a single character.

Combining accents survive this already, because they have width 0. Once their base letter has been accepted, used + 0 + 1 cannot exceed width, so the accent follows the letter. The trouble starts when the later parts of a character have columns of their own. That is true of the second half of a flag, of the people after the first in a joined family emoji, of a skin tone modifier, and of the spacing vowel signs in scripts such as Devanagari.

A flag shows it with small numbers. Take the text "a🇩🇪bc" at width 3. The flag is two regional indicators, D and E, which are not East Asian wide and so count one column each. Under the present lines "a" is accepted, then D is accepted because 1 + 1 + 1 is 3, and E is refused because 2 + 1 + 1 is 4. The result is "a", a lone regional indicator and the ellipsis. With the flag taken as one unit of two columns, the check is 1 + 2 + 1, which is 4, so the whole flag is left out and the result is "a…". At width 4 the flag fits, and both versions give "a🇩🇪…".

The joined emoji is worse, because the cut version looks like a different, valid picture. "👩‍👩‍👦 at home" has three wide emoji with zero width joiners between them, so the emoji alone counts six columns. At width 6 the present loop accepts both women and both joiners, then refuses the boy because 4 + 2 + 1 is 7. What remains is a couple, followed by a dangling joiner and the ellipsis. Treating the sequence as one unit gives 0 + 6 + 1, which is also more than 6, so only "…" is left. That is terse, but it does not misrepresent the title. At width 7 the family is kept whole.

I therefore want a walk over these larger units, which I call clusters, on top of the existing forEachCharacter. forEachCluster gathers the shown bytes and the summed width until a code point arrives that does not belong to the cluster, and then hands both to its visitor. The fitting loop keeps its shape and its condition, only with w standing for the whole cluster. Because the gathered bytes already have U+FFFD in place of control characters, the visitor simply appends them.

The rule for what belongs together goes into continuesCluster. A code point of width 0 continues the cluster, and so do a combining spacing mark and an emoji modifier. An emoji continues it when the code point directly before is the zero width joiner. ICU already provides the general category and the binary properties for this, through the same header that supplies u_charType, so no table of emoji has to be kept here.

Flags need one bit of state, since a run of regional indicators is read in pairs. Two flags in a row must form two clusters and not one of four code points. halfFlag is true only directly after an indicator that opened a pair. The next indicator completes the pair and clears the bit, so a third one starts a new cluster. An unpaired indicator at the end of the text is simply a cluster of its own.

ICU also has a full character break iterator, which I considered. It would need a UTF-8 text wrapper, an opened iterator with its error codes, and the break rules from the ICU data, all for one loop. It would also leave open what to do when opening fails. The few rules above cover the sequences that actually cost columns here, and they fit the way this code already decodes text. They are not the full Unicode segmentation, and the name cluster is meant in this narrower sense.

I deliberately leave measuring alone. One could argue that a family emoji should count two columns, but terminals differ: some draw the parts side by side, and then the sum is the correct figure. Changing displayWidth would shift every table column as well as the progress line that the check command later erases. Summing the parts also keeps the promise of at most width columns, whichever way the terminal draws the sequence. I record this next to characterWidth, so that nobody takes it for an oversight.

The expression that gives a control character one column now stands in both displayWidth and the fitting loop, and the cluster walk would need it too. I move it into shownWidth, which displayWidth and forEachCluster share, so the width used for cutting cannot drift away from the measured one. The values stay the same.

Early stopping needs some care. The visitor returns false at the first cluster that does not fit, and forEachCharacter then ends, but the refused cluster is still held in the buffer. Without the stopped flag, the final call after the walk would offer that cluster a second time. With the flag, the last call happens only when the text really ran out. A mark at the very start has nothing to attach to and opens the first cluster, and at width 0 every cluster is refused, so the result stays empty as the comment below the loop says.

Text without these sequences comes out as before, since each cluster is then one code point plus any zero-width followers, which today's loop accepts anyway. "日本語のタイトル" at width 7 still gives "日本語…". The list output measures its titles after fitting them, so a result a few columns narrower should not disturb the table. Tests should pin the flag at widths 3 and 4, the family at 6 and 7, two adjacent flags cut between them, a thumb with a skin tone at width 4, and a Devanagari consonant with a spacing vowel sign.

@@ -3,7 +3,9 @@
  * forEachCharacter, which decodes one code point at a time and hands it on with its bytes, while
  * their visitors add up columns or append to a result. A control character counts as one column
  * because U+FFFD is shown in its place, which keeps the measured width in line with the cleaned
- * text.
+ * text. fitToWidth cuts by forEachCluster, which is built on forEachCharacter and gathers the code
+ * points that a reader sees as one character, so that a flag or a joined emoji is kept or dropped
+ * whole.
  */
 #include "cli/TerminalText.h"
 
@@ -17,7 +19,8 @@
 
 // The zero-width categories are tested first, since the East Asian width alone would give them at
 // least one column. U+0301, a combining accent, gives 0, "A" gives 1 and U+3042, a hiragana
-// letter, gives 2.
+// letter, gives 2. Each code point is measured by itself, so a joined emoji counts the sum of its
+// parts: some terminals draw them side by side, and the text must not be wider than measured.
 int characterWidth(UChar32 c)
 {
     switch (u_charType(c)) {
@@ -36,7 +39,28 @@
 // Covers 0x00 to 0x1F, DEL, and 0x80 to 0x9F; 0xA0, the no-break space, is an ordinary character.
 bool isControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Calls visit(character, bytes) for each character; bytes that are not
+// Columns of c as it is shown, a control character taking the one column of U+FFFD.
+std::size_t shownWidth(UChar32 c)
+{
+    return isControl(c) ? 1 : static_cast<std::size_t>(characterWidth(c));
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether c belongs to the same visible character as previous, the code point before it. Flags are
+// left to forEachCluster, since their halves have to be counted off in pairs.
+bool continuesCluster(UChar32 previous, UChar32 c)
+{
+    constexpr UChar32 zeroWidthJoiner = 0x200D;
+    if (shownWidth(c) == 0) return true;
+    // Vowel signs with a column of their own, as in Devanagari, and skin tones.
+    if (u_charType(c) == U_COMBINING_SPACING_MARK) return true;
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) return true;
+    return previous == zeroWidthJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Calls visit(character, bytes) for each code point; bytes that are not
 // UTF-8 come as U+FFFD.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD, one column
 
@@ -62,13 +86,43 @@
     }
 }
 
+// Calls visit(shown, width) for each visible character, with its code points made safe as in
+// terminalSafe and their widths added up. As above, returning false ends the walk.
+template <typename Visit>
+void forEachCluster(std::string_view utf8, Visit visit)
+{
+    std::string shown;
+    std::size_t width = 0;
+    UChar32 previous = 0;
+    bool halfFlag = false;
+    bool stopped = false;
+    forEachCharacter(utf8, [&](UChar32 c, std::string_view bytes) {
+        const bool completesFlag = halfFlag && isRegionalIndicator(c);
+        if (!shown.empty() && !completesFlag && !continuesCluster(previous, c)) {
+            if (!visit(shown, width)) {
+                stopped = true;
+                return false;
+            }
+            shown.clear();
+            width = 0;
+        }
+        shown += isControl(c) ? replacement : bytes;
+        width += shownWidth(c);
+        halfFlag = isRegionalIndicator(c) && !completesFlag;
+        previous = c;
+        return true;
+    });
+    // The last one has no successor to end it.
+    if (!stopped && !shown.empty()) visit(shown, width);
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view utf8)
 {
     std::size_t width = 0;
     forEachCharacter(utf8, [&](UChar32 c, std::string_view) {
-        width += isControl(c) ? 1 : static_cast<std::size_t>(characterWidth(c));
+        width += shownWidth(c);
         return true;
     });
     return width;
@@ -103,12 +157,12 @@
     constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // one column
     std::string fitted;
     std::size_t used = 0;
-    forEachCharacter(utf8, [&](UChar32 c, std::string_view bytes) {
-        const std::size_t w = isControl(c) ? 1 : static_cast<std::size_t>(characterWidth(c));
-        // One column is held back for the ellipsis: at width 5, "abcdefg" becomes "abcd…". A wide
-        // character that does not fit ends the text a column short.
+    forEachCluster(utf8, [&](std::string_view shown, std::size_t w) {
+        // One column is held back for the ellipsis: at width 5, "abcdefg" becomes "abcd…". A
+        // character that does not fit is left out whole, which can end the text up to w - 1
+        // columns short.
         if (used + w + 1 > width) return false;
-        fitted += isControl(c) ? replacement : bytes;
+        fitted += shown;
         used += w;
         return true;
     });
